The tests in `test_message_windows.cpp` mostly use each window once. They leave open what happens when a modal display is called again while it is running, when a display or wait window is reused for a new text, or when the log changes while the message list is open. The compile UI is never tested with an object editor, although its interface offers one. Please cover these cases, including the wait window's placement and the message list's geometry on request, so that a regression in repeated use or in opening the faulty object is noticed. All existing checks must stay.

These windows are built for repeated use. The workstation owns one message display and reuses it, and teach-in and stop procedures start the wait window while they wait. The message list stays open while the log it shows can change. The present tests reach each window mostly through a single clean pass, so state left over from an earlier message is the natural place for an unnoticed regression. I want to extend the tests along that line and leave the production code alone.

The modal test ends with `showModal(u"Ohne Zeitablauf"_qs, 0)` after an earlier call has already returned. That covers a second call in sequence, but not a second call made from inside the first one's event loop. The contract of `MessageDisplayDialog` is that such a call shows nothing and returns false. A slot that fires while the display is open can easily cause this, so it deserves its own test.

For that test I open the display with "Erste Meldung" and 100 ticks, and a timer makes the nested call after 50 ms with "Zweite Meldung" and 3 ticks. The nested call must return false, the text must still be "Erste Meldung", the display must still be visible, and `ticksLeft()` must be above 3. Then the timer's lambda clicks OK, and the outer call must return true. I give the nested call 3 ticks instead of 0 so that, if it were wrongly accepted, it would probably end by itself instead of hanging the test run.

For the non-blocking display, the risk is a countdown that survives into the next message. I show a first text with 3 ticks and no OK, and replace it at once by a second text with 0 ticks. The second one has to show OK, report 0 ticks left and still be open after 600 ms, which is twice the 300 ms that 3 ticks of 100 ms take. If the old countdown were still running, the display would be gone by then.

The same test then goes the other way, to a third text with a time-out and without OK. The button that the second message showed has to disappear again, and the display has to close itself and end at 0 ticks. I check the running countdown as a range from 1 to 3 and not as exactly 3, because the contract only promises the ticks left until closing. I do not check `ticksLeft()` after an early OK, since that detail is less certain and is not needed here.

The wait window gets two additions. The first is a table for `positionOver`, whose rule is half the sum of left and width, and half the sum of top and height. A frame at the origin with 800x600 gives (400, 300). A frame at left -600 and top -400 with 400x300 gives (-200 / 2, -100 / 2), which is (-100, -50). Negative coordinates occur with a second screen to the left, so that row is realistic.

All sums in that table are even on purpose. With an odd sum the result would depend on how the halving rounds, and the rule does not say which way it goes. I also compare the static function directly instead of showing a window at a negative position, because a window system may move such a window and would make the test unreliable.

The second addition for the wait window follows a procedure that changes its text while it waits. `setText` must neither cancel the window nor hide it, and `finish()` without a click must leave `cancelled()` false and emit no `cancelRequested`. After a click, a new text must keep the cancel, because the procedure may only poll the flag later. The next `start` clears the flag, and a second click must then emit the signal a second time.

For the message list I add a test in which the log grows while the window is open. `Refill()` has to show both lines, and `selectLogLine(1)` has to find the new one. I also ask for index -1, because `LocatedErrorLine` returns -1 for an empty list and that value could plausibly reach the window. The other two selections must stay empty even after an explicit `Refill()`. Emptying the log from outside must not emit `logCleared`, since that signal belongs to the button.

The geometry test beside it moves the window to (60, 70) with 480x260 and calls `storeGeometry()` while the window stays open, as the main window does at shut-down. The record has to hold these four values at once. After another move to (90, 110) with 520x280 it must keep the old values until `close()`, and then hold the new ones. This uses `close()` and not the OK button, because the record is to be written whenever the window closes.

The largest gap is in the compile UI. In `compileUiRun` the object is built as `WorkstationCompileUi ui(display, list, log)`, so the optional `objectEditor` stays empty. For the compile error in the object Nacht, the present lines therefore check the list and its selection, but an editor that is never called, or is called before the line is selected, would pass. That is precisely the step that brings the user to the faulty statement.

I could simply hand an editor to `compileUiRun`, but that would lose the run without one, which is a supported form where only the list shows the error. So I give the test two rows and keep every existing check for both. With the editor row, the recorded names must be exactly one "Nacht", the list must be visible when the editor opens, the selection must already be the located line, and the message must equal `flow.located()->msg`. Without it, the recorded names must be empty. The cost is that the real compiler runs for both rows.

I also add two direct tests of `WorkstationCompileUi` that need no compiler. One checks that `showMessage` passes its text, OK choice and ticks through, and that the log still holds only "SUCCESS". The other calls `openObject` twice with different logs. In the first the fault of Nacht is at index 1 and another object's fault follows it, so merely selecting the newest line fails. The second call happens while the list is already open, so the list must be filled again before the line is selected.

In the direct test I set `setLocatedLine` to the same index that `LocatedErrorLine` would return for the object. That way the expectation holds by either route and does not fix an internal choice. The look-up of the `MsgBoxMe` text field is now needed in several places, so I move it into a small helper next to `button`, with a second one for the selected text, and let the existing tests use the first. The field's object name then stands in one place only.

@@ -32,6 +32,16 @@
 QPushButton *button(QWidget &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
+}
+
+QPlainTextEdit *messageText(TMsgListF &list)
+{
+    return list.findChild<QPlainTextEdit *>(u"MsgBoxMe"_qs);
+}
+
+QString selectedMessage(TMsgListF &list)
+{
+    return messageText(list)->textCursor().selectedText();
 }
 
 } // namespace
@@ -94,6 +104,30 @@
         QVERIFY(stillOpen);
     }
 
+    void secondModalCallIsRefused()
+    {
+        MessageDisplayDialog display;
+        bool nestedResult = true;
+        bool stillOpen = false;
+        QString shownText;
+        int ticksLeft = 0;
+        // The nested call comes from inside the loop of the first one. Its 3 ticks would end it
+        // by itself if it were wrongly accepted.
+        QTimer::singleShot(50, &display, [&] {
+            nestedResult = display.showModal(u"Zweite Meldung"_qs, 3);
+            stillOpen = display.isVisible();
+            shownText = display.text();
+            ticksLeft = display.ticksLeft();
+            QTest::mouseClick(button(display, "OkBtn"), Qt::LeftButton);
+        });
+        QVERIFY(display.showModal(u"Erste Meldung"_qs, 100));
+        QVERIFY(!nestedResult);
+        QVERIFY(stillOpen);
+        QCOMPARE(shownText, u"Erste Meldung"_qs);
+        // The first call's time-out still runs, not the 3 ticks of the refused one.
+        QVERIFY(ticksLeft > 3);
+    }
+
     // The okButton column is what the caller asks for and okShown is what must appear. In the
     // third row no OK is requested and there is no time-out, yet OK is still expected, because
     // otherwise nothing could close the display.
@@ -133,6 +167,29 @@
         }
     }
 
+    void displayIsReusedForTheNextMessage()
+    {
+        MessageDisplayDialog display;
+        display.showMessage(u"Erste Meldung"_qs, false, 3);
+        QVERIFY(!button(display, "OkBtn")->isVisible());
+        QVERIFY(display.ticksLeft() > 0 && display.ticksLeft() <= 3);
+
+        // The countdown of the first message must not close the second, which has none.
+        display.showMessage(u"Zweite Meldung"_qs, false, 0);
+        QCOMPARE(display.text(), u"Zweite Meldung"_qs);
+        QVERIFY(button(display, "OkBtn")->isVisible());
+        QCOMPARE(display.ticksLeft(), 0);
+        QTest::qWait(600);
+        QVERIFY(display.isVisible());
+
+        // The OK button of the second message does not stay for the third.
+        display.showMessage(u"Dritte Meldung"_qs, false, 3);
+        QCOMPARE(display.text(), u"Dritte Meldung"_qs);
+        QVERIFY(!button(display, "OkBtn")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!display.isVisible(), 2000);
+        QCOMPARE(display.ticksLeft(), 0);
+    }
+
     void nonBlockingDisplayLogs()
     {
         // The log starts with one line, so the counts below show whether showMessage appended
@@ -224,6 +281,51 @@
         QVERIFY(!wait.cancelled());
     }
 
+    void waitWindowPosition_data()
+    {
+        // Every sum of left and width or top and height is even, so its half is exact.
+        QTest::addColumn<QRect>("dialog");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("at the origin") << QRect(0, 0, 800, 600) << QPoint(400, 300);
+        QTest::newRow("inside the screen") << QRect(200, 100, 400, 300) << QPoint(300, 200);
+        QTest::newRow("screen to the left") << QRect(-600, -400, 400, 300) << QPoint(-100, -50);
+    }
+    void waitWindowPosition()
+    {
+        QFETCH(QRect, dialog);
+        QFETCH(QPoint, corner);
+        QCOMPARE(WaitWindow::positionOver(dialog), corner);
+    }
+
+    void waitWindowTakesNewTextsWhileWaiting()
+    {
+        WaitWindow wait;
+        QSignalSpy cancels(&wait, &WaitWindow::cancelRequested);
+        wait.start(u"Bitte Taste am Modul drücken"_qs);
+        wait.setText(u"Warte auf Empfang"_qs);
+        QCOMPARE(wait.text(), u"Warte auf Empfang"_qs);
+        QVERIFY(wait.isVisible());
+        // A procedure that ends by itself is not a cancelled one.
+        wait.finish();
+        QVERIFY(!wait.cancelled());
+        QCOMPARE(cancels.size(), 0);
+
+        // A new text keeps the cancel, since the procedure may poll it later.
+        wait.start(u"Bitte Taste am Modul drücken"_qs);
+        QTest::mouseClick(button(wait, "AbbruchBtn"), Qt::LeftButton);
+        wait.setText(u"Wird abgebrochen"_qs);
+        QVERIFY(wait.cancelled());
+        QCOMPARE(cancels.size(), 1);
+        wait.finish();
+
+        // The next start can be cancelled again.
+        wait.start(u"Warte auf Empfang"_qs);
+        QVERIFY(!wait.cancelled());
+        QTest::mouseClick(button(wait, "AbbruchBtn"), Qt::LeftButton);
+        QVERIFY(wait.cancelled());
+        QCOMPARE(cancels.size(), 2);
+    }
+
     void messageListShowsAndClearsTheLog()
     {
         ErrorLog log;
@@ -240,7 +342,7 @@
         QCOMPARE(list.windowTitle(), u"Meldungen"_qs);
         QCOMPARE(list.objectName(), u"MsgListF"_qs);
 
-        auto *text = list.findChild<QPlainTextEdit *>(u"MsgBoxMe"_qs);
+        auto *text = messageText(list);
         auto *selection = list.findChild<QComboBox *>(u"MsgAuswCB"_qs);
         QPushButton *del = button(list, "DelBtn");
         QVERIFY(text && selection && del);
@@ -287,6 +389,44 @@
         QVERIFY(!list.isVisible());
     }
 
+    void messageListFollowsTheLog()
+    {
+        ErrorLog log;
+        log.AddLogLine(u"Erste Meldung"_qs);
+        TEinstData::Geometry geometry;
+        TMsgListF list(log, geometry);
+        QSignalSpy cleared(&list, &TMsgListF::logCleared);
+        list.ShowList();
+        QCOMPARE(messageText(list)->toPlainText(), u"Erste Meldung"_qs);
+
+        // A line logged while the window is open appears with the next Refill.
+        log.AddLogLine(u"Zweite Meldung"_qs);
+        list.Refill();
+        QCOMPARE(messageText(list)->toPlainText(), u"Erste Meldung\nZweite Meldung"_qs);
+        QVERIFY(list.selectLogLine(1));
+        QCOMPARE(selectedMessage(list), u"Zweite Meldung"_qs);
+        // LocatedErrorLine gives -1 for an empty list; no line has that index.
+        QVERIFY(!list.selectLogLine(-1));
+
+        // Filling again does not bring the log into the other selections.
+        auto *selection = list.findChild<QComboBox *>(u"MsgAuswCB"_qs);
+        QVERIFY(selection);
+        for (int other : { int(TMsgListF::BatteryMessages), int(TMsgListF::Timeouts) }) {
+            selection->setCurrentIndex(other);
+            list.Refill();
+            QVERIFY(messageText(list)->toPlainText().isEmpty());
+        }
+        selection->setCurrentIndex(TMsgListF::SystemMessages);
+        QCOMPARE(messageText(list)->toPlainText(), u"Erste Meldung\nZweite Meldung"_qs);
+
+        // A log emptied from outside leaves an empty list, but only Löschen emits logCleared.
+        log.clear();
+        list.Refill();
+        QVERIFY(messageText(list)->toPlainText().isEmpty());
+        QVERIFY(!list.selectLogLine(0));
+        QCOMPARE(cleared.size(), 0);
+    }
+
     void messageListGeometry_data()
     {
         // A value of -1 means the field is unset. The shown list holds the first x, y, width and
@@ -336,6 +476,31 @@
         again.ShowList();
         QCOMPARE(again.pos(), QPoint(123, 145));
         QCOMPARE(again.size(), QSize(456, 234));
+    }
+
+    // The main window asks for the geometry at shut-down, while the list may still be open.
+    void messageListStoresItsGeometryOnRequest()
+    {
+        ErrorLog log;
+        TEinstData::Geometry geometry;
+        const auto stored = [&geometry] {
+            return QRect(geometry.Left, geometry.Top, geometry.Width, geometry.Height);
+        };
+        TMsgListF list(log, geometry);
+        list.ShowList();
+        list.move(60, 70);
+        list.resize(480, 260);
+        list.storeGeometry();
+        QVERIFY(list.isVisible());
+        QCOMPARE(stored(), QRect(60, 70, 480, 260));
+
+        // Later changes wait for the close, which need not come from the OK button.
+        list.move(90, 110);
+        list.resize(520, 280);
+        QCOMPARE(stored(), QRect(60, 70, 480, 260));
+        list.close();
+        QVERIFY(!list.isVisible());
+        QCOMPARE(stored(), QRect(90, 110, 520, 280));
     }
 
     // In the rows, the object name matches the "Objekt:" field in any letter case. When several
@@ -366,10 +531,95 @@
         QCOMPARE(int(LocatedErrorLine(lines, object)), index);
     }
 
+    void compileUiShowsWithoutLogging()
+    {
+        ErrorLog log;
+        log.AddLogLine(u"SUCCESS"_qs);
+        TEinstData::Geometry geometry;
+        MessageDisplayDialog display;
+        TMsgListF list(log, geometry);
+        WorkstationCompileUi ui(display, list, log);
+
+        ui.showMessage(u"Bitte warten"_qs, false, 3);
+        QVERIFY(display.isVisible());
+        QVERIFY(!display.isModal());
+        QCOMPARE(display.text(), u"Bitte warten"_qs);
+        QVERIFY(!button(display, "OkBtn")->isVisible());
+        QVERIFY(!list.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!display.isVisible(), 2000);
+
+        ui.showMessageList();
+        QVERIFY(list.isVisible());
+        QCOMPARE(messageText(list)->toPlainText(), u"SUCCESS"_qs);
+        // The workflow logs its own messages, so the log still has its one line.
+        QCOMPARE(log.lines(), QStringList { u"SUCCESS"_qs });
+    }
+
+    void compileUiOpensTheObjectAtItsError()
+    {
+        const QString nacht = u"SYNTAX ERROR;ERROR 201;Objekt:NACHT;Zeile :2;Text:x"_qs;
+        const QString tag = u"SYNTAX ERROR;ERROR 201;Objekt:TAG;Zeile :1;Text:y"_qs;
+        ErrorLog log;
+        TEinstData::Geometry geometry;
+        MessageDisplayDialog display;
+        TMsgListF list(log, geometry);
+        TPSObj object;
+        object.ObjNam = u"Nacht"_qs;
+        TDefStart start;
+        start.Code = 2;
+        start.GPos = 2;
+        start.Msg = u"x"_qs;
+
+        int calls = 0;
+        const TPSObj *opened = nullptr;
+        TDefStart openedAt;
+        bool listShown = false;
+        QString selected;
+        WorkstationCompileUi ui(
+            display, list, log, [&](TPSObj &obj, const TDefStart &objStart) {
+                ++calls;
+                opened = &obj;
+                openedAt = objStart;
+                listShown = list.isVisible();
+                selected = selectedMessage(list);
+            });
+
+        // The newest line belongs to another object and must not be the one selected.
+        log.AddLogLine(u"Ausführungscode nicht erstellt: 2 Fehler"_qs);
+        log.AddLogLine(nacht);
+        log.AddLogLine(tag);
+        log.setLocatedLine(1);
+        ui.openObject(object, start);
+        QCOMPARE(calls, 1);
+        QVERIFY(opened == &object);
+        QCOMPARE(openedAt.GPos, start.GPos);
+        QCOMPARE(openedAt.Msg, start.Msg);
+        // The list stands ready at the line before the editor opens.
+        QVERIFY(listShown);
+        QCOMPARE(selected, nacht);
+
+        // The list is still open with the old lines; the next error shows the new ones.
+        const QString later = u"SYNTAX ERROR;ERROR 201;Objekt:NACHT;Zeile :7;Text:z"_qs;
+        log.clear();
+        log.AddLogLine(later);
+        log.setLocatedLine(0);
+        ui.openObject(object, start);
+        QCOMPARE(calls, 2);
+        QCOMPARE(selected, later);
+        QCOMPARE(messageText(list)->toPlainText(), later);
+    }
+
     // The real compiler, the real windows: a syntax error opens the list at its line, a
-    // success shows the display.
+    // success shows the display. With an object editor the error opens the object as well.
+    void compileUiRun_data()
+    {
+        QTest::addColumn<bool>("withEditor");
+        QTest::newRow("message list only") << false;
+        QTest::newRow("with object editor") << true;
+    }
     void compileUiRun()
     {
+        QFETCH(bool, withEditor);
         // The compiler is looked up in the build's program directory, and the test stops early if
         // it has not been built.
         const QString compiler
@@ -395,7 +645,21 @@
         // With the Window flag the list opens as its own top-level window even though it has main
         // as its parent.
         list.setWindowFlag(Qt::Window);
-        WorkstationCompileUi ui(display, list, log);
+        // The editor returns at once, as if closed by the user, and notes what it found.
+        QStringList opened;
+        QString openedMsg;
+        QString selectedAtOpen;
+        bool listShownAtOpen = false;
+        std::function<void(TPSObj &, const TDefStart &)> editor;
+        if (withEditor) {
+            editor = [&](TPSObj &obj, const TDefStart &start) {
+                opened << obj.ObjNam;
+                openedMsg = start.Msg;
+                selectedAtOpen = selectedMessage(list);
+                listShownAtOpen = list.isVisible();
+            };
+        }
+        WorkstationCompileUi ui(display, list, log, editor);
         CompileSettings settings;
         settings.programDir = QStringLiteral(DOMOVIA_PROGRAM_DIR);
 
@@ -406,7 +670,7 @@
         QVERIFY(flow.located());
         QVERIFY(list.isVisible());
         QVERIFY(!display.isVisible());
-        auto *text = list.findChild<QPlainTextEdit *>(u"MsgBoxMe"_qs);
+        auto *text = messageText(list);
         // The list shows every log line joined by newlines. No entry here spans two lines, so the
         // join equals the text.
         QCOMPARE(text->toPlainText(), log.lines().join(QLatin1Char('\n')));
@@ -420,6 +684,13 @@
         // to column 0.
         QCOMPARE(text->textCursor().blockNumber(), int(log.lines().indexOf(selected)));
         QCOMPARE(text->horizontalScrollBar()->value(), 0);
+        // Two faults, but the object opens once, with the list already at the located line.
+        QCOMPARE(opened, withEditor ? QStringList { u"Nacht"_qs } : QStringList {});
+        if (withEditor) {
+            QVERIFY(listShownAtOpen);
+            QCOMPARE(selectedAtOpen, selected);
+            QCOMPARE(openedMsg, flow.located()->msg);
+        }
         QVERIFY(testsupport::screenshot(list, u"msg_list_window_located_error"_qs));
         list.close();
 
